The hero's walking code states the same rules several times over. Lifting a character's block out of the hit map for a route search is paired by hand in two functions, so a search that throws leaves the counts wrong. An arrow key repeats a point walk's start, and following a character that has moved searches the same route twice before one step. Please restructure this so that blocks always return to the hit map after a route search and each cell step needs one search. Routes, walk modes and talks must stay as they are.

The hero's walk depends on a route search that ignores certain blocks in the hit map. RouteToPoint lifts the block at from, calls FindRoute, and puts the block back. RouteToChara does the same for two blocks: his own, and the one registered at the target's end point. Both functions keep the result in found only so that the AddOccupant calls can run before the return. The rule they share is simple, but it is held together by statement order, and RouteToChara repeats all of RouteToPoint inside itself.

The pairing holds on the normal path, whether or not a route is found. It does not hold when FindRoute leaves by an exception. The search fills a std::vector, so a failed allocation is a possible way out, and then the lines that restore the blocks never run. The hit map would keep a count one too low on each cell of the hero's 5 x 5 block, and of the target's as well in RouteToChara. This is unlikely, but nothing in these functions would repair it later.

I tie the restoring to scope with a small class in the anonymous namespace, CLiftedBlock. Its constructor calls RemoveOccupant on a point and its destructor calls AddOccupant on the same point. It stores a copy of the point, so the block goes back where it was taken from. Copying is deleted, because a copy would add the block a second time. The class needs only the public interface of CQuarterMap, so it can live in this source file and the class declaration of the hero stays untouched.

The alternative is a try and catch around each FindRoute call that restores the blocks and rethrows. That would write the restoring twice in each function, which is the repetition I want to remove. A helper taking a list of points would also work, but it would need a container for at most two points. A scoped object is shorter, and the language guarantees its order of destruction.

With that class, RouteToPoint becomes one lifted block and a return of FindRoute. The return value is computed before the local object is destroyed, so the search still runs with the block lifted. RouteToChara then lifts only the target's block and calls RouteToPoint for the rest. The search itself is therefore written once, and the difference between the two functions is exactly the target's block.

The order of the two removals changes: the target's block now comes out before the hero's, and it goes back after his. This is harmless because each cell that both blocks cover simply receives two decrements and then two increments. Suppose the hero's from is (100, 100) and the target is registered at (132, 100). Their cell columns are 12 and 16, so the two blocks share column 14. A floor cell there with a count of 2 goes to 1, then 0, and returns through 1 to 2, under both orders. FindRoute sees 0 in either case.

StepByKey has a related repetition. After the switch has moved goal by one cell, it searches from m_Info.GetEndPoint(), swaps the route in, sets WALKMODE_POINT and asks for pattern 1. This is the start of a walk to a point, so I hand goal to WalkTo instead. I have to confirm that WalkTo searches from the same end point and leaves the present walk alone on failure, as StepByKey does now. If both hold, a key step and a clicked step cannot drift apart.

For a right arrow with the end point at (100, 100), goal is (108, 100) before and after the change, and the search runs between the same two points. A key that is no arrow leaves goal at (100, 100). The contract of FindRoute says that it returns false when the goal's cell is the start's, so the present code returns without starting anything. WalkTo should refuse in the same way, and I record that reason in a comment because the call alone does not show it.

The larger surprise is in UpdateWalkToChara. When m_Path is empty or its front differs from the target's position t, the code searches a route to t and swaps it into m_Path. It then always searches again, to m_Path.front(). After a successful first search, that front is the centre of the cell holding t. The second search therefore has the same start, the same goal cell and the same counts as the first, and it can only return the same route.

Take h at (100, 100), a stored route whose front is (180, 100), and a target in mid-step at (182, 100). The front differs from t, so the present lines search to (182, 100). That point lies in cell column 22, whose centre is x = 180, so the new front is (180, 100) again. The second search then goes to (180, 100), which is the same cell. Because a target between cell centres never equals the front, the hero pays for two searches at each such step.

If the front does equal t, the present code skips the first search, and the second one goes to m_Path.front(), which is t. Every branch that reaches a step therefore amounts to one search from h to t. I replace the comparison and both searches with a single RouteToChara(h, t, *target, route). In the example it receives (182, 100) and yields the same route with its front at (180, 100). A failed search still ends in StopWalk, and the hero still goes round blocks that have moved, because the search runs before each step.

I considered keeping the comparison and skipping the second search only after the first had run. That would also save the duplicate, but it would preserve a condition that decides nothing, since both of its outcomes search for the same cell. Stepping along the stored route while the target stands still would be cheaper again, but then the hero could walk into a block that has moved. I do not want that, so the fresh search before each step stays.

Update can then use the same plain shape. It sends WALKMODE_CHARA to UpdateWalkToChara first, and the point walk follows without nesting. An empty m_Path and a failed RouteToPoint both lead to StopWalk today, so I join them in one condition. The emptiness test must stay on the left, because m_Path.front() may not be evaluated on an empty vector. The idle and moving check above this code already returns, and WALKMODE has only three values, so the point walk is the only case left at that stage.

Tests should pin down what must not move. After a successful and after a failed request, the counts of the hit map should equal those from before, including a target whose block overlaps the hero's. An arrow key should give a path of one cell in WALKMODE_POINT, and another key should leave the mode and path unchanged. For a target between cell centres, the path after an Update that starts a step should still lead to the centre of the target's cell. A walk to a point whose route has become blocked should still end idle with an empty path.

@@ -29,6 +29,26 @@
 {
     return 6 * k + 5;
 }
+
+// Keeps one character's block out of the hit map for as long as the object lives. The destructor
+// puts the block back on the same point, so every way out of a search, an exception included,
+// leaves the counts as they were.
+class CLiftedBlock
+{
+public:
+    CLiftedBlock(CQuarterMap& map, Vexa::POINT2DI point) : m_Map(map), m_Point(point)
+    {
+        m_Map.RemoveOccupant(m_Point);
+    }
+    ~CLiftedBlock() { m_Map.AddOccupant(m_Point); }
+
+    CLiftedBlock(const CLiftedBlock&) = delete;
+    CLiftedBlock& operator=(const CLiftedBlock&) = delete;
+
+private:
+    CQuarterMap& m_Map;
+    Vexa::POINT2DI m_Point;
+};
 } // namespace
 
 CCharaHero::CCharaHero(IFieldContext* field) : m_Field(field)
@@ -130,27 +150,19 @@
 bool CCharaHero::RouteToPoint(Vexa::POINT2DI from, Vexa::POINT2DI goal, std::vector<Vexa::POINT2DI>& route)
 {
     CQuarterMap& map = m_Field->GetHitMap();
-    // His own block would stand in the way at the start. It goes back whether or not a route was
-    // found.
-    map.RemoveOccupant(from);
-    const bool found = map.FindRoute(goal, from, route);
-    map.AddOccupant(from);
-    return found;
+    // His own block would stand in the way at the start. It goes back on return, whether or not a
+    // route was found.
+    const CLiftedBlock own(map, from);
+    return map.FindRoute(goal, from, route);
 }
 
 bool CCharaHero::RouteToChara(Vexa::POINT2DI from, Vexa::POINT2DI goal, const ICharaObject& target,
                               std::vector<Vexa::POINT2DI>& route)
 {
     // The target's block is lifted where it is registered: at the end point of its motions, which is
-    // where its walk added it, also while it is mid-step.
-    CQuarterMap& map = m_Field->GetHitMap();
-    const Vexa::POINT2DI registered = target.m_Info.GetEndPoint();
-    map.RemoveOccupant(from);
-    map.RemoveOccupant(registered);
-    const bool found = map.FindRoute(goal, from, route);
-    map.AddOccupant(registered);
-    map.AddOccupant(from);
-    return found;
+    // where its walk added it, also while it is mid-step. RouteToPoint lifts the hero's own.
+    const CLiftedBlock block(m_Field->GetHitMap(), target.m_Info.GetEndPoint());
+    return RouteToPoint(from, goal, route);
 }
 
 void CCharaHero::WalkTo(Vexa::POINT2DI point)
@@ -201,12 +213,9 @@
     default:
         break;
     }
-    std::vector<Vexa::POINT2DI> route;
-    if (!RouteToPoint(m_Info.GetEndPoint(), goal, route))
-        return;
-    m_Path.swap(route);
-    m_WalkMode = WALKMODE_POINT;
-    SetWalkPattern(1);
+    // A step by key is a walk to a point like any other. A key that is no arrow leaves the goal on
+    // his own cell, to which no route is found, so nothing starts.
+    WalkTo(goal);
 }
 
 void CCharaHero::MoveParty(Vexa::POINT2DI point, int direction)
@@ -275,20 +284,9 @@
         return;
     }
     std::vector<Vexa::POINT2DI> route;
-    // The route's goal is compared with the target's present position, so a character that walks
-    // on is followed.
-    if (m_Path.empty() || m_Path.front().x != t.x || m_Path.front().y != t.y)
-    {
-        if (!RouteToChara(h, t, *target, route))
-        {
-            StopWalk();
-            return;
-        }
-        m_Path.swap(route);
-    }
     // Searched before each step even when the target stood still, since other blocks may have
-    // moved.
-    if (!RouteToChara(h, m_Path.front(), *target, route))
+    // moved. The goal is the target's present position, so a character that walks on is followed.
+    if (!RouteToChara(h, t, *target, route))
     {
         StopWalk();
         return;
@@ -305,25 +303,20 @@
         member.m_Info.AdvanceMotions();
     if (m_WalkMode == WALKMODE_IDLE || m_Info.IsMoving())
         return;
-    if (m_WalkMode == WALKMODE_POINT)
-    {
-        if (m_Path.empty())
-        {
-            StopWalk();
-            return;
-        }
-        std::vector<Vexa::POINT2DI> route;
-        const Vexa::POINT2DI point = m_Info.GetPoint();
-        if (!RouteToPoint(point, m_Path.front(), route))
-        {
-            StopWalk();
-            return;
-        }
-        m_Path.swap(route);
-        StepToNextCell();
-        return;
-    }
-    UpdateWalkToChara();
+    if (m_WalkMode == WALKMODE_CHARA)
+    {
+        UpdateWalkToChara();
+        return;
+    }
+    // A walk to a point ends when its route is used up or the goal can no longer be reached.
+    std::vector<Vexa::POINT2DI> route;
+    if (m_Path.empty() || !RouteToPoint(m_Info.GetPoint(), m_Path.front(), route))
+    {
+        StopWalk();
+        return;
+    }
+    m_Path.swap(route);
+    StepToNextCell();
 }
 
 void CCharaHero::Save(SAVEDATA& out) const
